The group load benchmark reports latency only for the server-time stamp. A session also makes three score uploads, reads three top-100 boards and reads its own document, but a slowdown in any of these shows up only as a lower session rate, with no hint of which operation caused it. Please report the median and 99th-percentile latency of a single upload, a single board read and the own-document read as well, each also without the game thread's own time, as the stamp has it. The stamp's existing counters must keep their names and meaning.

A session in this benchmark consists of four kinds of work: the stamp with its read, three score uploads, three board queries, and the read of the player's own document. Only the first kind is timed. In `Play`, a `StampSample` is filled around `backend->Set("Server", "ServerTime", ...)` and the `Get` that follows, and it is pushed into `result.stamps`. The uploads, the `QueryDescending` calls and the final `Get` run with no clock around them, so their cost reaches the output only through the session rate.

That is a real gap for a load benchmark. If the ordered query becomes slower at 200 players, `sessions_per_s` falls while `stamp_p50_ms` and `stamp_p99_ms` may hardly move. Someone reading the counters knows that something in the session got slower, but cannot tell whether it was the writes, the boards or the single-document read. Those have different causes on the server, so the missing split is exactly what the reader needs next.

The stamp already has the right kind of measurement. It takes the wall time together with the scheduler's accounts for the game thread and for the server process, and the `server_stamp_*` counters subtract the game thread's running and waiting time. For the boards that subtraction matters even more than for the stamp. A query for up to 100 documents makes the game thread turn rows into `StoredDocument` objects, and with 200 games on one machine that thread also queues for a core. A plain wall-clock figure would blame the server for both.

So I want one measurement shared by every kind of step, not a second and simpler one for the new kinds. I rename `StampSample` to `StepSample`, because its three fields say nothing specific to a stamp. I add a `Step` enumeration with `Stamp`, `Upload`, `Board` and `Own`, and a table `STEP_NAMES` with the matching counter names. The samples then live in an array with one vector per kind, and `STEPS` is taken from the size of the name table.

The measuring code moves into a small class, `StepMeter`, which holds the two `SchedStat` readers and the sample array. Its `Measure` function runs a callable between the readings. Copying the present block of readings around three more operations would also work, but the order of those readings is deliberate: the server's account is outermost, the game's own account comes next, and the clock is innermost. Four copies of that order would be easy to break in one place without anyone noticing, so it belongs in one function.

`Measure` takes a callable that returns nothing, because `Set` returns `void` while `Get` and `QueryDescending` return values. The alternative is to forward the result, but that needs a special case for `void`. Instead, the caller declares the variable beforehand and assigns it inside the lambda. For the boards the vector is declared outside the lambda on purpose: its destruction then falls after the second clock reading, so freeing up to 100 documents does not count towards the query's latency.

Each upload and each board read becomes a sample of its own; I do not time the group of three as one. A percentile over single operations can be compared directly with the stamp's and with the time limit of one operation, while a sum of three would hide one slow board among two fast ones. Ten sessions without an error therefore give 10 stamp samples, 30 upload samples, 30 board samples and 10 own-document samples, where the present code keeps only the 10 stamp samples.

As an example, take a board read that lasts 9 ms, during which the game thread runs for 3 ms and waits 2 ms for a core. Under the present lines it leaves no sample at all and only makes its session 9 ms longer. Under the new lines it contributes 9 to `board_p50_ms` and `board_p99_ms`, and 9 − 3 − 2 = 4 to the `server_board_*` figures. The reader can then see that more than half of that read was spent on the game's side.

A stamp must come out as it does now. With 2.0 ms in total, 0.3 ms running and 0.2 ms waiting, it gives 2.0 for `stamp_*` and 1.5 for `server_stamp_*`, both before and after. The counter names are built from the table, so `"stamp"` yields the same four names as today. The breakdown of the slowest stamps still selects samples with `totalMs >= p99`. I read that threshold back from the `stamp_p99_ms` counter, which holds the very same double, so the comparison selects the same samples.

Failures need a little care. Today a stamp is pushed as soon as both calls return, before the check that the timestamp came back, and a call that throws leaves no sample. `Measure` keeps this rule for all kinds, because it stores the sample only after the callable has returned. A board that comes back empty is therefore still timed and then throws the same message as before, while an upload that throws adds nothing to the upload figures. The order of operations and the texts of the exceptions do not change.

Through a pooler, the server process is not one of this machine's, and its `SchedStat` probably reads as zeros. That does not affect the new counters, since the `server_*` latencies subtract only `client.runMs` and `client.waitMs`. I leave the full breakdown of the slowest hundredth to the stamp alone. Five more counters for each further kind would make an already long output line hard to read, and the two latency views already show which kind of step deserves a closer look.

The additional readings have a cost of their own. Every measured step now takes two readings of each scheduler account, so a session goes from one measured block to eight. These are short reads of kernel files, outside the innermost clock readings, and they should be small beside a round trip to the database. They do fall within the session, however, so `sessions_per_s` may drop very slightly against older figures, and a baseline should be taken again before rates are compared. Memory use also grows, but a sample is only five doubles.

The opening comment has to follow. It says that the stamp's latency comes out as a counter, and it explains only `server_stamp_*`. I widen both statements to the four kinds of step. For the boards it would be wrong to say that the figure without the game thread's time is simply what a player would see, since decoding the documents is work that the player's device does too. The comment therefore sets the game's own work aside along with the network.

This is a benchmark, so the check is a short run with a small `BRIMVALE_LOAD_SECONDS`. It should show `errors` at 0, the four stamp counters under their old names, and twelve new ones for `upload`, `board` and `own`. For each kind the median must not exceed the 99th percentile. The `server_` figure must not exceed its plain counterpart beyond the rounding of the clocks, because the subtracted times are never negative. If that relation failed for one kind only, I would look first at the order of the readings in `Measure`.

@@ -1,17 +1,20 @@
 // A group's load on the shared board: 10 and then 200 players on one private PostgreSQL
 // server, each a game of its own (its own key, connection and thread), each session doing
 // what a game's session does: the server-time stamp and its read, the three score uploads,
-// the three top-100 boards and its own document. Sessions per second, the stamp's
-// latency, how steady the rate is from the run's first third to its last, and how many
+// the three top-100 boards and its own document. Sessions per second, the latency of the
+// stamp, of one upload, of one board and of the own document's read (`stamp_*`,
+// `upload_*`, `board_*`, `own_*`), how steady the rate is from the run's first third to
+// its last, and how many
 // updates stayed on their page (HOT) come out as counters; the 200-player run also gives
 // its rate as a share of the 10-player one.
 // Where the slowest stamps' time goes is read from the scheduler's own accounts of the
 // game's thread and of the server process that answers it: time running, time waiting
 // for a core, and the rest (neither side running: a lock, the socket). The machine's
 // load average and the cores other programs took during the run stand beside them, since
-// a loaded machine moves every figure. The stamp's latency without its game thread's own
+// a loaded machine moves every figure. A step's latency without its game thread's own
 // time (running, or waiting for a core that the other games on this machine hold) is what
-// a player on a device of its own would see, network aside: `server_stamp_*`.
+// a player on a device of its own would see, the network and the game's own work aside:
+// `server_stamp_*`, `server_upload_*`, `server_board_*` and `server_own_*`.
 // Each run lasts BRIMVALE_LOAD_SECONDS (default 30; 300 shows a five-minute run).
 // BRIMVALE_LOAD_POOLER=N puts a connection pooler in transaction mode with N server
 // connections between the games and the server.
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -192,11 +196,59 @@
     return a;
 }
 
-// Where one stamp's time went.
-struct StampSample {
+// The kinds of step a session is made of, in its order: the stamp with its read, one
+// score upload, one board, and the read of the player's own document.
+enum class Step {
+    Stamp,
+    Upload,
+    Board,
+    Own
+};
+
+// What each kind is called in the counters, in the order of `Step`.
+constexpr const char* STEP_NAMES[] = {"stamp", "upload", "board", "own"};
+constexpr std::size_t STEPS = std::size(STEP_NAMES);
+
+// Where one step's time went.
+struct StepSample {
     double totalMs = 0;
     SchedTimes client;
     SchedTimes server;
+};
+
+// The samples of each kind of step.
+using StepSamples = std::array<std::vector<StepSample>, STEPS>;
+
+// Measures one game's steps on the game's own thread.
+class StepMeter {
+public:
+    StepMeter(const SchedStat& client, const SchedStat& server, StepSamples& samples)
+        : _client(client), _server(server), _samples(samples)
+    {
+    }
+
+    // Runs `work` and keeps what it took; work that throws leaves no sample.
+    template <class F>
+    void Measure(Step step, F work)
+    {
+        StepSample sample;
+        // The game's own account is read closest to the clock, so that it covers no
+        // more than the step does.
+        const SchedTimes serverBefore = _server.Read();
+        const SchedTimes clientBefore = _client.ReadOwn();
+        const auto begun = Clock::now();
+        work();
+        const auto done = Clock::now();
+        sample.client = _client.ReadOwn() - clientBefore;
+        sample.server = _server.Read() - serverBefore;
+        sample.totalMs = std::chrono::duration<double, std::milli>(done - begun).count();
+        _samples[static_cast<std::size_t>(step)].push_back(sample);
+    }
+
+private:
+    const SchedStat& _client;
+    const SchedStat& _server;
+    StepSamples& _samples;
 };
 
 // The seconds every core of the machine spent busy so far, whoever ran, and of them the
@@ -224,7 +276,7 @@
 }
 
 struct PlayerResult {
-    std::vector<StampSample> stamps;
+    StepSamples steps;
     std::vector<Clock::time_point> sessionEnds;
     SchedTimes clientUsed;
     SchedTimes serverUsed;
@@ -262,21 +314,14 @@
     go.wait();
     const SchedTimes clientStart = client.ReadOwn();
     const SchedTimes serverStart = server.Read();
+    StepMeter meter(client, server, result.steps);
     for (int session = 0; Clock::now() < end; ++session) {
         try {
-            StampSample sample;
-            // The game's own account is read closest to the clock, so that it covers no
-            // more than the stamp does.
-            const SchedTimes serverBefore = server.Read();
-            const SchedTimes clientBefore = client.ReadOwn();
-            const auto stamp = Clock::now();
-            backend->Set("Server", "ServerTime", {{"Timestamp", DocumentValue::ServerTimestamp()}});
-            auto time = backend->Get("Server", "ServerTime");
-            const auto stamped = Clock::now();
-            sample.client = client.ReadOwn() - clientBefore;
-            sample.server = server.Read() - serverBefore;
-            sample.totalMs = std::chrono::duration<double, std::milli>(stamped - stamp).count();
-            result.stamps.push_back(sample);
+            std::optional<DataMap> time;
+            meter.Measure(Step::Stamp, [&] {
+                backend->Set("Server", "ServerTime", {{"Timestamp", DocumentValue::ServerTimestamp()}});
+                time = backend->Get("Server", "ServerTime");
+            });
             if (!time || time->at("Timestamp").Type() != DocumentValueType::Timestamp) {
                 throw std::runtime_error("the server's time did not come back");
             }
@@ -284,14 +329,18 @@
             auto score = ScoreDocument(index * 97 + session / 5);
             score["Session"] = static_cast<double>(session + 1);
             for (const char* period : PERIODS) {
-                backend->Set(period, id, score);
+                meter.Measure(Step::Upload, [&] { backend->Set(period, id, score); });
             }
             for (const char* period : PERIODS) {
-                if (backend->QueryDescending(period, "Points", 100).empty()) {
+                // Outside the measured work, so that freeing the documents does not count.
+                std::vector<StoredDocument> board;
+                meter.Measure(Step::Board, [&] { board = backend->QueryDescending(period, "Points", 100); });
+                if (board.empty()) {
                     throw std::runtime_error(std::string("the board ") + period + " came back empty");
                 }
             }
-            auto own = backend->Get(PERIODS[0], id);
+            std::optional<DataMap> own;
+            meter.Measure(Step::Own, [&] { own = backend->Get(PERIODS[0], id); });
             if (!own || own->at("Session") != DocumentValue(static_cast<double>(session + 1))) {
                 throw std::runtime_error("the player's own document is not the one written");
             }
@@ -360,9 +409,7 @@
         const double busy = machineAfter.busy - machineBefore.busy;
         const double loadAfter = LoadAverage();
         state.SetIterationTime(elapsed);
-        std::vector<double> stamps;
-        std::vector<double> serverStamps;
-        std::vector<StampSample> samples;
+        StepSamples samples;
         SchedTimes clientUsed;
         SchedTimes serverUsed;
         long sessions = 0;
@@ -372,11 +419,9 @@
         std::string firstError;
         const auto third = (end - start) / 3;
         for (const auto& r : results) {
-            for (const auto& sample : r.stamps) {
-                stamps.push_back(sample.totalMs);
-                serverStamps.push_back(sample.totalMs - sample.client.runMs - sample.client.waitMs);
-            }
-            samples.insert(samples.end(), r.stamps.begin(), r.stamps.end());
+            for (std::size_t step = 0; step < STEPS; ++step) {
+                samples[step].insert(samples[step].end(), r.steps[step].begin(), r.steps[step].end());
+            }
             clientUsed += r.clientUsed;
             serverUsed += r.serverUsed;
             sessions += static_cast<long>(r.sessionEnds.size());
@@ -402,15 +447,25 @@
 
         const double rate = static_cast<double>(sessions) / elapsed;
         state.counters["sessions_per_s"] = rate;
-        state.counters["stamp_p50_ms"] = Percentile(stamps, 0.5);
-        const double p99 = Percentile(stamps, 0.99);
-        state.counters["stamp_p99_ms"] = p99;
-        state.counters["server_stamp_p50_ms"] = Percentile(serverStamps, 0.5);
-        state.counters["server_stamp_p99_ms"] = Percentile(serverStamps, 0.99);
+        // Each kind of step: its whole latency, and without the game thread's own time.
+        for (std::size_t step = 0; step < STEPS; ++step) {
+            std::vector<double> totals;
+            std::vector<double> serverTotals;
+            for (const auto& sample : samples[step]) {
+                totals.push_back(sample.totalMs);
+                serverTotals.push_back(sample.totalMs - sample.client.runMs - sample.client.waitMs);
+            }
+            const std::string name = STEP_NAMES[step];
+            state.counters[name + "_p50_ms"] = Percentile(totals, 0.5);
+            state.counters[name + "_p99_ms"] = Percentile(totals, 0.99);
+            state.counters["server_" + name + "_p50_ms"] = Percentile(serverTotals, 0.5);
+            state.counters["server_" + name + "_p99_ms"] = Percentile(serverTotals, 0.99);
+        }
         // The slowest hundredth of the stamps, taken apart: the mean of each share.
-        StampSample tail;
+        const double p99 = state.counters["stamp_p99_ms"].value;
+        StepSample tail;
         double tailCount = 0;
-        for (const auto& sample : samples) {
+        for (const auto& sample : samples[static_cast<std::size_t>(Step::Stamp)]) {
             if (sample.totalMs >= p99) {
                 tail.totalMs += sample.totalMs;
                 tail.client += sample.client;
